The test that runs the same scatter job once in one go and once spread over frames should compare more of the result. Today it compares only fragment names, vertex positions and triangle indices, and it ignores the counts that the job reports. A job that loses normals, texture coordinates, placement, collider boxes or its running totals when it resumes in a later frame would still pass. Both runs should have to agree on those too, and the reported counts should match the pieces that were made. When the runs differ, the failure should say what differs and where.

The budgeted test breaks two sheets made from one grid, the first with a budget of 0 and the second with a budget of 1, and it expects equal snapshots. The comment above Snapshot promises everything a fragment is made of, but the struct holds only names, positions and indices. Take() copies exactly those three things from each fragment. The callback that the test passes to job.Run receives a Scatter::Stats and discards it, because the lambda only sets done to true. The comparison is therefore narrower than its description.

This matters because a job that yields has to keep its state from one frame to the next. A mistake there does not have to move a vertex. A resumed job could write a fragment's normals or uv wrongly, place it badly, fit its box wrongly, or restart its totals. In each case the three present lists can still be equal, so EXPECT_TRUE(atOnce == spread) passes.

I widen Snapshot rather than add a second test. Both runs already take place here with the same seed, and the grid has to be big enough to take more than one frame, so another test would repeat that work to look at the same fragments. The new members are normals, uv, places, rotations, boxCentres, boxSizes and the three counts. The defaulted operator== then covers them without any further code. I keep the comparison exact, because two runs that do the same arithmetic on the same random numbers should give identical floats.

Placement needs one more step. The sheet currently keeps its default transform, so it stands at the origin without rotation. A fragment whose placement was forgotten would have the same transform as one placed correctly, and comparing places would prove little. I therefore move the sheet to (4, 1, -2) and turn it 30 degrees about y before the job starts. The values themselves do not matter as long as they differ from the defaults. Both runs use the same ones, so the transforms should still match exactly.

Take as an example a spread run that leaves Krell_7 at the origin while its mesh is right. Under the present lines, names, positions and indices are equal and the test passes. Under the new lines, places holds (4, 1, -2) at index 6 for the first run and (0, 0, 0) for the second, so the comparison fails. Now suppose the spread job restarts NewTriangles after a yield. Today that number never reaches the snapshot, whereas afterwards newTriangles differs between the two runs.

For the counts, done becomes a std::optional holding the Stats from the callback. The waiting loop can still test !done, and an empty optional still means that the callback has not run. If the frame limit is reached first, the has_value() check fails, and Take() gets zeros through value_or, so the code does not read an empty optional. Scatter::Stats declares no operator==, and I cannot add one to its header for the sake of a test, so the snapshot stores the three integers separately.

Equality alone does not show that the counts are right, since both runs could report the same wrong number. I therefore also check the first run against known facts. The 70 by 70 grid has two triangles per square, which makes 9,800 source triangles. NewGameObjects must equal the number of names, and NewTriangles must equal the total number of indices divided by three. Equality of the snapshots then carries these checks over to the spread run, so they do not have to be written twice.

With this many lists, a bare false from the final check would be a poor message. A small helper, FirstDifference, goes through the lists in a fixed order and returns the first one that differs, together with the index of its first differing entry. In the Krell_7 example the message is "places differ at entry 6". If one list is merely shorter than the other, std::mismatch stops at the end of the shorter one, which is still a useful position. If all the lists agree and the snapshots do not, only the counts are left, and the helper says so.

Take() also has to cope with a fragment that has no box collider. An ASSERT macro cannot be used in a function that returns a value, so I use EXPECT_NE with the fragment's name and skip the two box lists for that fragment. The failure is then recorded without dereferencing a null pointer. The object is looked up by name, which is a search of the scene for each fragment, and that cost should be acceptable for one sheet.

I leave out two things and reword the comment above Snapshot so that it no longer claims everything. The material is probably a new object for each sheet, so its pointer cannot match across the two runs. The grid probably carries no tangents, so comparing them would show little. The existing checks on frame counts, the yield message and there being more than 50 pieces stay as they are.

@@ -433,41 +433,86 @@
   EXPECT_EQ(baked.Renderer.Get(), pose);
 }
 
-// Everything a fragment is made of, for comparing two runs.
+// What two runs are compared by: each fragment's name, mesh, placement and collider box, and the
+// counts the job reported.
 struct Snapshot {
   // These are copies, since the first run's fragments and their meshes are destroyed before the
   // second run is compared with it.
   std::vector<std::string> names;
   std::vector<std::vector<glm::vec3>> positions;
   std::vector<std::vector<std::uint32_t>> indices;
-  // Positions are compared exactly, without a tolerance, so two runs match only if they do the
+  std::vector<std::vector<glm::vec3>> normals;
+  std::vector<std::vector<glm::vec2>> uv;
+  // Places and rotations are in the world, boxes in the fragment's own space.
+  std::vector<glm::vec3> places, boxCentres, boxSizes;
+  std::vector<glm::quat> rotations;
+  int sourceTriangles = 0, newGameObjects = 0, newTriangles = 0;
+  // Everything is compared exactly, without a tolerance, so two runs match only if they do the
   // same arithmetic on the same random numbers in the same order.
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take() {
+Snapshot Take(const Scatter::Stats& stats) {
   Snapshot s;
+  s.sourceTriangles = stats.SourceTriangles;
+  s.newGameObjects = stats.NewGameObjects;
+  s.newTriangles = stats.NewTriangles;
   for (const auto& [number, f] : Fragments()) {
     s.names.push_back(f.name);
     s.positions.push_back(f.mesh->Vertices());
     s.indices.push_back(f.mesh->GetTriangles(0));
+    s.normals.push_back(f.mesh->Normals());
+    s.uv.push_back(f.mesh->Uv());
+    engine::SceneObject* o = engine::FindObjectByName(f.name);
+    s.places.push_back(o->GetTransform().Position());
+    s.rotations.push_back(o->GetTransform().Rotation());
+    auto* box = o->GetComponent<engine::BoxCollider>();
+    EXPECT_NE(box, nullptr) << f.name;
+    if (box == nullptr) continue;
+    s.boxCentres.push_back(box->Center());
+    s.boxSizes.push_back(box->Size());
   }
   return s;
+}
+
+// The first list in which two snapshots differ and the entry where it does, for failure messages.
+// Entry 0 is the fragment with the lowest number.
+std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
+  std::string found;
+  auto compare = [&found](const char* part, const auto& x, const auto& y) {
+    if (!found.empty() || x == y) return;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    found = std::string(part) + " differ at entry " + std::to_string(at);
+  };
+  compare("names", a.names, b.names);
+  compare("positions", a.positions, b.positions);
+  compare("indices", a.indices, b.indices);
+  compare("normals", a.normals, b.normals);
+  compare("uv", a.uv, b.uv);
+  compare("places", a.places, b.places);
+  compare("rotations", a.rotations, b.rotations);
+  compare("box centres", a.boxCentres, b.boxCentres);
+  compare("box sizes", a.boxSizes, b.boxSizes);
+  if (found.empty() && !(a == b)) found = "the reported counts differ";
+  return found;
 }
 
 TEST_F(ScatterTest, ABudgetedJobOverSeveralFramesMakesTheSamePiecesAsOneRunAtOnce) {
   auto grid = Grid(70, 0.1f);  // 9,800 triangles: well over a millisecond of work
   auto run = [&](int maxTimeMs, int* framesTaken) {
     auto* sheet = MeshObject("Sheet", grid);
+    // Moved and turned, so that a fragment left at the default placement differs from a placed one.
+    sheet->GetTransform().SetPosition({4.f, 1.f, -2.f});
+    sheet->GetTransform().SetEulerAngles({0.f, 30.f, 0.f});
     // Seeded right before the job so that both runs draw the same numbers, whatever was drawn
     // before.
     engine::Random::InitState(42);
-    bool done = false;
+    std::optional<Scatter::Stats> done;
     Scatter job(maxTimeMs);
     // The grid's triangles measure 0.1 x 0.1 / 2 = 0.005, a tenth of this, so none needs
     // splitting.
     job.TargetArea = 0.05f;
-    job.Run(*Host(), [&done](const Scatter::Stats&) { done = true; }, ScatterCommands::From(*sheet));
+    job.Run(*Host(), [&done](const Scatter::Stats& stats) { done = stats; }, ScatterCommands::From(*sheet));
     int frames = 0;
     // The frame limit turns a job that does not finish into a failed check instead of an endless
     // loop.
@@ -476,8 +521,8 @@
       ++frames;
     }
     *framesTaken = frames;
-    EXPECT_TRUE(done);
-    Snapshot s = Take();
+    EXPECT_TRUE(done.has_value());
+    Snapshot s = Take(done.value_or(Scatter::Stats{}));
     for (auto* f : engine::FindObjectsOfType<engine::MeshFilter>())
       if (f->GetSceneObject().Name().rfind("Krell_", 0) == 0) engine::Destroy(&f->GetSceneObject());
     // Lets the destruction take effect, or the next run's snapshot would pick up these fragments
@@ -495,7 +540,13 @@
   EXPECT_TRUE(Log().Contains("Yield"));
   // Guards the comparison below, which two empty snapshots would also satisfy.
   ASSERT_GT(atOnce.names.size(), 50u);
-  EXPECT_TRUE(atOnce == spread);
+  // Two runs could agree on a wrong count, so the first run's counts are held against its pieces.
+  EXPECT_EQ(atOnce.sourceTriangles, 9800);
+  EXPECT_EQ(atOnce.newGameObjects, static_cast<int>(atOnce.names.size()));
+  std::size_t indexCount = 0;
+  for (const auto& list : atOnce.indices) indexCount += list.size();
+  EXPECT_EQ(atOnce.newTriangles, static_cast<int>(indexCount / 3));
+  EXPECT_TRUE(atOnce == spread) << FirstDifference(atOnce, spread);
 }
 
 TEST_F(ScatterTest, AStoppedHostEndsTheJobWithoutCallingWhenDone) {
